The messages about a save that was cut short can say things that are not true. When a save's new skills stay but its history entry cannot be written, the user reads that "the save is in the history", followed by the error that kept it out. The same claim appears when the save changed no skill and gets no entry. Claim it only when it holds. When the history cannot be updated, say what it may now wrongly show and that the next load tries again. When recovery stops before resolving anything, say that the file may be partly written. When the file fails too, report both errors. Successful recoveries of saves that changed skills keep their wording.

The KeptNew case in RecoverInterruptedSave sets found to a fixed sentence that ends with "they stay, and the save is in the history". That sentence does not depend on what Resolved did. Resolved calls LockAndAppendEntry for such a save and keeps a failure in result, and the end of RecoverInterruptedSave then joins found, ", but " and the error. A failed append therefore gives a message that claims the entry is there and then reports why it could not be put there.

Take a save of "game.sav" that is found to have written all of its new skills, and let the append fail with some error text E. Today the user gets: an earlier save of "game.sav" did not finish after it had written all of its new skills; they stay, and the save is in the history, but E. With the change, the sentence stops at "they stay", and after ", but E" comes "; the history may not list that save yet, and the next load of the file tries again". If the append succeeds, the text is the same as today's, word for word.

The claim is also wrong without any failure. Resolved skips the append when save.before equals save.after, because the history keeps only saves that changed a skill byte. Such a save can still end as KeptNew, probably when it only made a short file longer, and today it is announced as being in the history. The only reliable source for the claim is the append itself, so Resolved records its success in entryKept, and the KeptNew case adds the words about the history only when that flag is set. An entry that was already listed before the cut also counts, since LockAndAppendEntry treats that as nothing left to add, which should be a success.

For the failed history update I put the extra words in Resolved instead of working them out again at the end. Resolved knows which of the two history calls failed, and the words then travel with result wherever it is reported. I say "may" in both directions. A failed append can follow an entry that went in before the cut, and a failed removal can concern an entry that was never written. The promise of another try rests on the existing rule that the journal goes only once the history agrees with the file. On a history failure Resolved returns before RemoveJournal, just as the conditional expression skips it today.

A different gap shows when resolution is still None but recovery.result holds an error, for instance because the journal could not be read. The message today is only that the earlier save did not finish, but E. That leaves out what matters most to the user: nothing has been put right, and the skills in the file may be half old and half new. I add that to the final message. The check is on resolution and not on found being empty, because resolution states the condition directly.

The early return for a failed RecoverSkillRecord reports only the file's error and drops recovery.result. RecoverSkillRecord calls Resolved while the file is still held, so a later failure, such as one at the close, can probably come on top of a history failure. In that case I append the second error after "; also, ". When recovery.result is fine, this return gives exactly the text it gives now.

I considered returning the KeptNew words through found and the failure separately, so that a caller could show both. That would change what callers receive, since found is cleared today whenever an error is returned, so I leave that contract alone. The ", but " joint and the order of the parts also stay, which keeps the longer messages recognisable to anything that looks for their beginning.

Tests should pin a KeptNew recovery with a failing history write: the error must not contain "the save is in the history", it must mention the next load, and the journal must still be there. A second recovery without the fault should then give the full success sentence. Further cases are a resolved save with equal skills, whose words end at "they stay", a failed removal after PutBack, which must say that the history may still list the save, and an unreadable journal, which must warn about a partly written file.

@@ -20,6 +20,7 @@
     std::size_t copies = 0;   // the copies of `line` in the history before the save
     HistoryResult result;
     bool entryTaken = false;  // the history held the entry of a save that did not stand
+    bool entryKept = false;   // the history lists the entry of a save that stands
 
     // Under the save file's hold: the journal, when it is this file's and whole. The journal is looked for
     // by the file that was opened, as the save that wrote it named it, so that a name retargeted since the
@@ -61,11 +62,20 @@
         HistoryResult history;
         if (resolution == Resolution::KeptNew && !(save.before == save.after)) {
             history = LockAndAppendEntry(historyFile, line, copies);
+            entryKept = history.ok();
         } else if (resolution == Resolution::NothingWritten || resolution == Resolution::PutBack) {
             history = LockAndRemoveEntry(historyFile, line, &entryTaken, copies);
         }
         // The journal goes only once the history agrees with the file, so that a failure here is met again.
-        result = history.ok() ? RemoveJournal(historyFile, journal) : history;
+        if (!history.ok()) {
+            // "May", as the entry of a save cut short can have gone in before the cut, or never.
+            history.error += resolution == Resolution::KeptNew ? "; the history may not list that save yet"
+                                                               : "; the history may still list that save";
+            history.error += ", and the next load of the file tries again";
+            result = history;
+            return;
+        }
+        result = RemoveJournal(historyFile, journal);
     }
 };
 
@@ -89,7 +99,12 @@
     const FileResult file = RecoverSkillRecord(saveName, recovery, &resolution);
     const std::string what = "an earlier save of \"" + std::string(saveName) + "\" did not finish";
     if (!file.ok()) {
-        return {what + ", and it cannot be resolved now, since " + DescribeFileResult(file)};
+        HistoryResult failed{what + ", and it cannot be resolved now, since " + DescribeFileResult(file)};
+        // The file can fail after the hook has met a failure of its own: neither hides the other.
+        if (!recovery.result.ok()) {
+            failed.error += "; also, " + recovery.result.error;
+        }
+        return failed;
     }
     switch (resolution) {
         case Resolution::None:
@@ -98,9 +113,11 @@
             found = what + ", and the file is as it was before it";
             break;
         case Resolution::KeptNew:
-            found = what +
-                    " after it had written all of its new skills; they stay, and the save is in the "
-                    "history";
+            found = what + " after it had written all of its new skills; they stay";
+            // Not when the entry could not be added, nor for a save that changed no skill and gets none.
+            if (recovery.entryKept) {
+                found += ", and the save is in the history";
+            }
             break;
         case Resolution::PutBack:
             found = what +
@@ -118,6 +135,11 @@
     }
     if (!recovery.result.ok()) {
         recovery.result.error = (found.empty() ? what : found) + ", but " + recovery.result.error;
+        // Stopped before the file was judged, so nothing has been put right in it.
+        if (resolution == Resolution::None) {
+            recovery.result.error +=
+                "; the file is left as it is, and may hold only part of that save's new skills";
+        }
         found.clear();
     }
     return recovery.result;
